When the walk over the whole article database fails with a sync error, the caller gets only the error code. The same code covers a name that comes back twice, a walk that collects too many articles without reaching the last one, and a read that fails with that code itself. Nobody can tell which happened, or at which article. Let the error's detail say what went wrong and which articles were involved, by place in the list and by name, readable whatever bytes a name holds. The error code, and any detail already present, must stay as they are.

The walk in `readAllArticles` raises `CommError{kErrorSync}` in two places: when `articles_.size()` reaches `kMaxArticles`, and when `seen.insert` finds that a name has already been read. Both throws leave `detail` empty, so they are identical to whoever catches them. A third source is `readArticle`, which is documented to raise the same code when a reply is not understood. Three different situations therefore arrive as one number.

That matters because the remedies differ. A name that comes back points at two particular articles in the register's database, and someone can look at them or delete one. Reaching the limit suggests that the last article is not where the register claims it is. A read that fails with the sync code is more likely a line problem, where simply trying again is sensible. `CommError` already has a `detail` member meant to say why a failure happened, so the place for this information exists and the walk just does not fill it.

The walk also does not keep enough to explain a circle. The `unordered_set` can answer whether a name was seen, but not where. I want to report the place at which the repeated name was first read, because together with the current place it gives the length of the circle. Replacing the set with an `unordered_map` from name to place keeps the same single lookup per article and adds one `std::size_t` per entry. Searching `articles_` for the name at the moment of failure would work too, but the map makes the place a by-product of the check that already runs.

Take a register that answers A, B, C and then B again, while its last article is Z. Today the fourth answer makes `seen.insert` fail, and the caller receives code 16 with an empty `detail`. With the map, `emplace` fails in the same step and returns the entry for B, which holds 2. The caller still receives code 16, and the detail reads: the register gave article 2 "B" again after article 3 "C". That is enough to find both records.

For the limit, the useful facts are how far the walk got and which name it was waiting for. The detail therefore names the latest article with its place, and then the last article as the register gave it before the loop. The comparison with `kMaxArticles` stays as it is and still comes before the next read, so the walk gives up at the same point as before. Only the explanation is new.

For a failed read, the natural spot is `readUnlessRefused`, since the first read, the last read and the reads inside the loop go through it. It gets one more parameter that says which article was being asked for, and it catches `CommError` around `readArticle`. If the code is `kErrorSync` and the detail is empty, it writes the question into the detail and rethrows the same object with a bare `throw`. I word it as "while asking for" rather than claiming that the reply was garbled, because I cannot be sure that a layer below never uses this code for something else.

I considered adding this context to every `CommError`, including timeouts. I decide against it, because a timeout or a lost device mostly says what it needs to through its own code, and the port layer probably supplies a detail with the system's reason. The sync code is the ambiguous one, because the walk raises it too. The check for an empty detail is there for the same reason: a detail written closer to the failure is better than mine and must not be overwritten.

The catch belongs around the read alone and not around the whole loop. The observer `afterEach` may throw to stop the walk, and what it throws could itself be a `CommError`. With the try block inside `readUnlessRefused`, an exception from the observer passes through untouched. Refusals are not affected either, because they are not exceptions: the function still checks `lastStatus()` after a read that returns normally, and gives nothing when the status is not `kOk`.

Names need care before they go into a message. They are byte strings in whatever character set the register uses, and the program does not convert them. Copying such bytes into a detail could produce invalid UTF-8 or let a control character act on a terminal. I therefore quote the name, keep printable ASCII, and write any other byte as `\x` with exactly two hex digits. For example, a name made of the byte 0xC8 followed by "aj" appears as "\xC8aj". The quote and the backslash are escaped in the same way, so two different names can never look alike in the detail.

The place numbers count from 1, which matches the count that the observer receives after each article. The first article therefore enters the map with 1, and a new one enters with `articles_.size() + 1`, because it is recorded before it is appended. I build the text for the latest article once per round, before the limit check, since all three messages in the loop use it. This makes a few short strings per article, which is negligible next to an exchange with the register. It also has to be a copy and not a reference into `articles_`, which keeps growing.

What a caller will notice is limited to `detail` on sync errors that come out of the walk. Code that compares `code` sees the same value, and code that shows the detail gains a sentence. A direct call to `readArticle` is unaffected, because the context is added only in the walk's helper. The messages are in English, like the system reasons that a detail otherwise carries.

Tests should pin down the code and the detail together. One case is the A, B, C, B sequence, and another is a name that follows itself, where both places in the message are the same. A third lets a read in the loop fail with an empty sync error and expects the preceding article in the detail, and its counterpart fails with a detail already set and expects it unchanged. I would also cover a name with a byte above 0x7E, and an observer that throws its own sync error, which must come out exactly as thrown.

@@ -6,18 +6,53 @@
 
 #include <optional>
 #include <ostream>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace dravlin {
 
 namespace {
 constexpr const char* kArticleName = "naziv artikla";
 
+// A name as an error detail shows it: in quotes, with everything but plain printable ASCII as
+// \xNN. Names are bytes in the register's character set, which a reader of the detail may not
+// share.
+std::string quotedName(const std::string& name) {
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != ctl::Backslash) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// An article of a walk as an error detail names it: its place in the list, from 1, and its name.
+std::string articleAt(std::size_t place, const std::string& name) {
+    return "article " + numberText(static_cast<long long>(place)) + ' ' + quotedName(name);
+}
+
 // A walk's read: nothing when the register refused it, whose record would carry the status
-// digits as a name.
+// digits as a name. `asked` says which article the read is for, in the detail of a sync error.
 std::optional<ArticleRecord> readUnlessRefused(ArticleCommands& articles, const std::string& name,
-                                               std::int32_t mode) {
-    ArticleRecord article = articles.readArticle(name, mode);
+                                               std::int32_t mode, const std::string& asked) {
+    ArticleRecord article;
+    try {
+        article = articles.readArticle(name, mode);
+    } catch (CommError& error) {
+        // The walk raises this code for its own reasons too, so the bare code would not tell them
+        // apart. A detail from nearer the failure stands.
+        if (error.code == kErrorSync && error.detail.empty()) {
+            error.detail = "while asking for " + asked;
+        }
+        throw;
+    }
     if (articles.lastStatus() != status::kOk) {
         return std::nullopt;
     }
@@ -54,7 +89,8 @@
 }
 
 void ArticleCommands::readAllArticles(const ArticleObserver& afterEach) {
-    const std::optional<ArticleRecord> first = readUnlessRefused(*this, {}, kReadNext);
+    const std::optional<ArticleRecord> first =
+        readUnlessRefused(*this, {}, kReadNext, "the first article");
     if (!first) {
         articles_.clear();
         // "No such article" for the very first one is a register without articles: that list is
@@ -62,7 +98,8 @@
         articlesComplete_ = lastStatus() == status::kUnknownArticle;
         return;
     }
-    const std::optional<ArticleRecord> last = readUnlessRefused(*this, {}, kReadLast);
+    const std::optional<ArticleRecord> last =
+        readUnlessRefused(*this, {}, kReadLast, "the last article");
     articles_.clear();
     articlesComplete_ = false;
     if (!last) {
@@ -76,18 +113,25 @@
     // Names are unique in the register, so a name seen twice means its answers go round in a
     // circle and the last article will never come. That is the register's answers falling out
     // of step with the walk: a sync error, not a wait that ran out.
-    std::unordered_set<std::string> seen{first->name};
+    // Each name is kept with its place in the list, so that the error can tell where the circle
+    // closes.
+    std::unordered_map<std::string, std::size_t> seen{{first->name, 1}};
     while (articles_.back().name != last->name) {
+        const std::string latest = articleAt(articles_.size(), articles_.back().name);
         if (articles_.size() >= kMaxArticles) {
-            throw CommError{kErrorSync};
+            throw CommError{kErrorSync, latest + " is read and the last article " +
+                                            quotedName(last->name) + " has not come"};
         }
-        std::optional<ArticleRecord> next =
-            readUnlessRefused(*this, articles_.back().name, kReadNext);
+        std::optional<ArticleRecord> next = readUnlessRefused(
+            *this, articles_.back().name, kReadNext, "the article after " + latest);
         if (!next) {
             return;
         }
-        if (!seen.insert(next->name).second) {
-            throw CommError{kErrorSync};
+        const auto [known, isNew] = seen.emplace(next->name, articles_.size() + 1);
+        if (!isNew) {
+            throw CommError{kErrorSync, "the register gave " +
+                                            articleAt(known->second, known->first) +
+                                            " again after " + latest};
         }
         articles_.push_back(std::move(*next));
         if (afterEach) {
